When a transfer through the test relay brings no log, the failure says only that a wait was false, and it takes the full time limit even if the connection is already closed. The mid-transfer reset test likewise ignores a failed socket option and then waits for an error in vain. These failures should name what happened, and come promptly once the connection or the set-up has failed.

`fetchThroughRelay` waits on one condition, that `rec.logs` is not empty. If the service closes the connection or the socket fails first, no log can arrive any more, yet `waitUntil` goes on until its default limit of 20000 ms. The `EXPECT_TRUE` around it then reports a false value and nothing else, although `ConnectionRecorder` holds the event lines and `StreamRelay` knows how many bytes it has passed on. The reset test has a related gap: the return value of `::setsockopt` is dropped. If the call fails, `abort()` can end the connection in an orderly way, and the wait for `rec.errors` runs out without a hint that the set-up was at fault.

For the relay I let the wait end on either outcome: a log, or a connection that is over. Over means that a socket error was recorded or that the last entry in `rec.states` is false. Both parts are needed, because a refused connection records an error without any state change, while an orderly close records a state change without an error. The expectation then moves from the result of the wait to `rec.logs` itself, so ending the wait early cannot turn a missing log into a pass. Shortening the time limit instead would risk failing slow but healthy transfers, and it would still say nothing about the cause.

Suppose the connection closes after the relay has passed on 30 bytes, before any log is complete. Under the present lines `rec.logs` stays empty, the wait takes 20000 ms and the failure shows only the false condition. Under the new lines `rec.states` ends in false, the wait returns at the next check, and the message says that the connection ended after 30 bytes, followed by the event lines. If a log does arrive, `rec.logs` has an entry and the expectation holds as it does today. `RelayRun` is filled in the same way, with a null log on failure, so the callers' own checks on `run.log` keep their meaning.

A refused configuration leaves the connection up, so that case still uses the whole time limit. I accept this, because the event lines in the message then show the refusal. The message tells a timeout apart from an ended connection for the same reason. The wait after `connection.disconnect()` gets the event lines too, since a goodbye that never comes is just as opaque at present.

In the reset test a fatal assertion is possible, because the test body returns void. With a return value of -1 the test now stops at the `::setsockopt` call and prints the system's reason through `qt_error_string`, which reads `errno` by default and needs no further include. With 0 it goes on to `abort()` as before. The wait for the error keeps its condition and only gains the event lines, and the expectation of 10054 stays untouched. No new test is needed, because what changes is how the existing checks report their failures.

@@ -484,9 +484,13 @@
     // Lingering switched on with a time of 0 makes the close send a reset instead of an orderly
     // end, so the client sees an error and not a normal close.
     linger reset{1, 0};
-    ::setsockopt(int(peer.peer().socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    // Without the option the close could be an orderly one, and the wait for an error would run out
+    // with no hint at the cause.
+    ASSERT_EQ(::setsockopt(int(peer.peer().socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0)
+        << "SO_LINGER not set: " << qt_error_string().toStdString();
     peer.peer().abort();
-    ASSERT_TRUE(waitUntil([&] { return !rec.errors.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !rec.errors.empty(); }))
+        << "no socket error reported; event lines: " << rec.lines.join(" | ").toStdString();
     EXPECT_EQ(rec.errors, std::vector<int>{10054});
     EXPECT_EQ(rec.lines.back(), "Error de conexión 10054: Connection reset by peer.");
     EXPECT_EQ(rec.states, (std::vector<bool>{true, false}));
@@ -541,12 +545,22 @@
     relay.watchClient(&connection);
     connection.currentFields = [&] { return fieldsFor(service, n); };
     connection.connect(relay.address());
+    const auto eventLines = [&rec] { return rec.lines.join(" | ").toStdString(); };
+    // A connection that failed or was closed brings no log any more, so the wait ends there too. A
+    // refused connection reports only an error, an orderly close only a state.
+    const auto ended = [&rec] {
+        return !rec.errors.empty() || (!rec.states.empty() && !rec.states.back());
+    };
+    waitUntil([&] { return !rec.logs.empty() || ended(); });
     // A fatal ASSERT needs a function that returns void, so a failure here goes on and leaves the
     // log null. Callers have to check it before use.
-    EXPECT_TRUE(waitUntil([&] { return !rec.logs.empty(); }));
+    EXPECT_FALSE(rec.logs.empty())
+        << (ended() ? "the connection ended" : "the wait timed out") << " after " << relay.delivered()
+        << " bytes of the service's stream; event lines: " << eventLines();
     RelayRun run{rec.logs.empty() ? nullptr : rec.logs[0], relay.acknowledgements()};
     connection.disconnect();
-    EXPECT_TRUE(waitUntil([&] { return !connection.isConnected(); }));
+    EXPECT_TRUE(waitUntil([&] { return !connection.isConnected(); }))
+        << "still connected after disconnect(); event lines: " << eventLines();
     return run;
 }
 
